The links in the About box can only be used with the mouse. Someone who works from the keyboard cannot reach them, and pressing Enter just closes the box through the OK button.

Make every link reachable with Tab, from top to bottom. The focused link should be clearly marked and should open with Enter or Space, once per key press even if the key is held down. Screen readers should get the link's caption as its name. Mouse use should stay as it is, and each time the box is opened the focus should start on OK.

AddLink gives each TcwHyperLink its colour, caption and URL, and then returns it. It sets no focus policy. TcwHyperLink is a plain QWidget that handles painting, the mouse entering and leaving, and a mouse press, and it declares no key handler. A QWidget does not take the focus by default, so Tab probably never stops on a link today, and no key opens one.

The constructor makes the OK button the default button and gives it the focus. With that arrangement, Enter always means OK. For a keyboard user the box therefore offers a single action, which is to close it, and the three addresses are reachable only with a pointing device.

The need has three parts: the links need a place in the Tab order, a key that opens them, and a visible sign of which one has the focus. The third part matters as much as the first two. The link draws itself and has no focus state, so without a mark Tab would seem to do nothing for three presses.

The natural home for key handling would be TcwHyperLink itself, with a keyPressEvent and a focus rectangle in its paintEvent. That means changing the declaration of a control that other windows may also use. The need here belongs to this dialog, and the control already has a public Follow, which does what a left-button press does. An event filter that calls Follow is enough, and it stays local to the dialog.

I make the filter and the focus mark one object. LinkFocusFrame is a QFrame that is a sibling of its link, and it installs itself as the link's event filter. FocusIn shows it and FocusOut hides it. Keeping the two roles in one object also settles lifetime. If the filter were a child of the link and held a pointer to a separate frame, the panel could destroy the frame first, and a late FocusOut from the dying link would then touch freed memory. When the frame is the filter, Qt drops the filter as the frame goes.

The link changes its size when it paints and fits its caption, so the frame cannot be placed once and forgotten. The filter watches Move and Resize and refits the frame, one pixel outside the link on each side. For cwHyperLink1, designed at 16, 88 with size 181 by 15, the frame starts at 15, 87 with size 183 by 17. If the link then fits itself to a width of 190, the frame becomes 192 wide. The frame is stacked just under the link, so only its border shows and the link's own drawing stays uncovered.

The mouse must behave as it does now. I use Qt::TabFocus, which lets Tab reach the link but does not move the focus on a click. A press with the mouse therefore still opens the address and leaves the focus on the OK button. The frame also ignores mouse events, so its one-pixel border takes no clicks of its own.

For the keys I accept Return, the keypad's Enter, and Space. The keypad key arrives with KeypadModifier set, so a test for no modifiers alone would miss it, and I allow either state. Combinations with Ctrl, Alt or Shift are not handled and pass on as usual. Space is included because it is the ordinary key for activating a focused control.

Enter needs care, because the dialog's default button wants it too. The filter runs before the link receives the key, accepts the event and returns true, so the key does not travel up to the dialog. Take Tab from OK followed by Enter. Under the present lines, Tab probably finds no other stop, and Enter runs OKButtonClick, which accepts the dialog. Under the new lines, Tab wraps to cwHyperLink1, its frame appears, and Enter calls Follow while the box stays open. The comment that says Enter works from anywhere in the dialog stops being true, so it has to name the exception.

A held key produces repeated KeyPress events, and each could open another browser window. The filter follows the link only on the first press and swallows the repeats. Swallowing them is important: if a repeated Enter were passed on, it would reach the default button and close the box just after the link had opened.

Follow marks the link visited but does not repaint, which suits the mouse because the text is red under the pointer and takes the visited colour when the pointer leaves. A keyboard user may have no pointer there, so the text would keep its old colour. After following, if the link is not under the mouse, the filter sends it a Leave event. That probably makes leaveEvent copy the link colour into the drawing font and repaint; the implementation of leaveEvent still has to be checked for this. Follow runs inside Guarded, so an error goes to the application's handler and does not escape into Qt.

The dialog is created once, hidden, and shown again for each About command. Once links can hold the focus, closing the box while one is focused would make the next opening start there, and Enter would open an address where the user expects OK. showEvent therefore returns the focus to the OK button. I do this only when the show event is not spontaneous, so a window that the desktop merely restores keeps the user's place.

The Tab order needs no explicit calls. Qt follows creation order, and BuildPanel makes the links at heights 88, 108 and 130, which is top to bottom. The OK button is created after BuildPanel runs, so it comes last. I record this in the comment there, because reordering those calls would now change behaviour. Each link also gets its caption as its accessible name, since the caption is painted and the widget has no text that a screen reader could otherwise find.

A test can open the dialog and check that the OK button has the focus, then send Tab three times and expect cwHyperLink1, cwHyperLink3 and cwHyperLink2 in turn, each with its frame visible and the previous one hidden. With the desktop's URL opening intercepted, Enter, keypad Enter and Space should each open one address and leave the dialog visible, and an auto-repeated press should open none. Closing with a link focused and showing again should put the focus back on OK. A mouse press on a link should still open it and leave the focus where it was.

@@ -3,14 +3,19 @@
  * gives it a fixed client size and a button-face background, then BuildPanel fills it with a
  * sunken frame holding pictures, labels and links at their designed positions. The OK button is
  * placed on the form itself, above that frame. Each time the dialog shows, showEvent centres it on
- * its parent's screen.
+ * its parent's screen and gives the focus to the OK button. The links work from the keyboard too:
+ * Tab reaches them, a thin frame marks the one with the focus, and Enter or Space opens it.
  */
 #include "shell/Unit4.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/gbk_codec.h"
@@ -77,6 +82,72 @@
   return label;
 }
 
+// The keyboard's side of one link, which by itself answers only to the mouse. It is a thin frame
+// around the link, visible while the link has the focus, and it filters the link's events to open
+// it with Enter or Space. Frame and filter are one object, so neither can outlive the other.
+class LinkFocusFrame final : public QFrame {
+ public:
+  explicit LinkFocusFrame(TcwHyperLink* link) : QFrame(link->parentWidget()), link_(link) {
+    setObjectName(link_->objectName() + QStringLiteral("Focus"));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Under the link, so that only the border shows and the link's drawing stays whole.
+    stackUnder(link_);
+    hide();
+    FitLink();
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:  // the link fits itself to its caption when it paints
+        FitLink();
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(static_cast<QKeyEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // One pixel outside the link on every side.
+  void FitLink() { setGeometry(link_->geometry().adjusted(-1, -1, 1, 1)); }
+
+  // Returns whether the key was the link's; such a key must not reach the default button.
+  bool HandleKey(QKeyEvent& press) {
+    const bool opens = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                       press.key() == Qt::Key_Space;
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) return false;
+    press.accept();
+    // A key held down opens the address once, not once for each repeat.
+    if (press.isAutoRepeat()) return true;
+    Guarded([&] { link_->Follow(); });
+    // Follow leaves the new colour to be drawn when the mouse leaves the link. Without the mouse
+    // over it that would not happen, so the link is told here.
+    if (!link_->underMouse()) {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(link_, &leave);
+    }
+    return true;
+  }
+
+  TcwHyperLink* link_;
+};
+
 TcwHyperLink* AddLink(QWidget* panel, const char* name, const QRect& designed,
                       const QString& caption, const QString& url) {
   auto* link = new TcwHyperLink(panel);
@@ -85,6 +156,11 @@
   link->SetColor(clBtnFace);
   link->SetCaption(platform::ToGbk(caption));
   link->SetURL(platform::ToGbk(url));
+  // Tab only: a mouse press opens the link and leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
+  // The caption is only painted, so a screen reader needs it as the name.
+  link->setAccessibleName(caption);
+  new LinkFocusFrame(link);  // owned by the panel
   return link;
 }
 
@@ -108,7 +184,8 @@
   banner->setAlignment(Qt::AlignCenter);
   banner->setAccessibleName(QStringLiteral("Kelvane Software"));
 
-  // The designed sizes last until each link first paints and fits its caption.
+  // The designed sizes last until each link first paints and fits its caption. The links are made
+  // from top to bottom, because Tab visits them in the order they are made.
   AddLink(panel, "cwHyperLink1", {16, 88, 181, 15}, MakerWebSite(), MakerWebSite());
   AddLink(panel, "cwHyperLink3", {16, 108, 130, 15}, HomePage(), SecondWebAddress());
   AddLink(panel, "cwHyperLink2", {16, 130, 177, 15}, QQContacts(), MailLink());
@@ -136,7 +213,8 @@
   okButton->setObjectName(QStringLiteral("OKButton"));
   okButton->setGeometry(kOkButtonGeometry);
   okButton->setFont(SongTi12());
-  // As the default button, it is pressed by Enter from anywhere in the dialog.
+  // As the default button, it is pressed by Enter from anywhere in the dialog except a link with
+  // the focus, which Enter opens.
   okButton->setDefault(true);
   okButton->raise();
   okButton->setFocus();
@@ -149,6 +227,13 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog is reused and would remember a link that had the focus when it was closed, so each
+  // opening starts on the OK button. A window restored by the desktop keeps its focus.
+  if (!event->spontaneous()) {
+    if (auto* okButton = findChild<QPushButton*>(QStringLiteral("OKButton"))) {
+      okButton->setFocus();
+    }
+  }
   // Uses the parent's screen when there is one, otherwise the dialog's own; with neither, the
   // dialog stays where it is.
   const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
